SetLayoutInputForAxis, GetAlignmentOnAxis and the SetChildAlongAxis overload without a size each spell out the choice between x and y, five times in total. State that choice once for these three functions, so that the axis convention cannot drift between them. Layout results must stay the same.

Layout code passes an int axis, where 0 means horizontal, and has to turn it into a component of a Vector2. SetLayoutInputForAxis does this with three conditional expressions used as assignment targets, one each for totalMin_, totalPreferred_ and totalFlexible_. GetAlignmentOnAxis does it again on the result of TextAnchorFraction, and the shorter SetChildAlongAxis does it on sizeDelta. Each expression names its vector twice, so a slip such as pairing totalMin_.x with totalPreferred_.y would compile and quietly store a total in the wrong place.

I put the choice into a small file-local helper, AxisValue, with two overloads. One takes a Vector2& and returns float&, so SetLayoutInputForAxis can assign through it. The other takes a const Vector2& and returns a float by value, so it accepts the temporaries that TextAnchorFraction and sizeDelta return without leaving a dangling reference. A pointer to member would need only one function, but its call syntax is harder to read than the conditionals it replaces. Changing the totals to arrays indexed by axis would reach into the class declaration, which is too much for this purpose.

The test stays axis == 0, so any other value still selects y. GridLayoutGroup calls SetLayoutInputForAxis(space, space, -1, 1). With space equal to 120, the present lines set totalMin_.y and totalPreferred_.y to 120 and totalFlexible_.y to -1, and leave the x components alone. The new lines write the same three components with the same values. For a child whose sizeDelta is (80, 30), the shorter SetChildAlongAxis passes on 80 for axis 0 and 30 for axis 1, both before and after.

The signatures of the three functions do not change, so the derived layout groups need no adjustment. A test should pin down both axes with unequal x and y values, because equal values would hide a swap. Reading minHeight and minWidth after a layout pass, and placing a non-square child that keeps its own size, would cover the two overloads.

@@ -14,6 +14,11 @@
 
 namespace engine {
 namespace {
+
+// The component of v that belongs to a layout axis: x for axis 0, y otherwise. The first form can
+// be assigned through; the second also takes temporaries.
+float& AxisValue(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float AxisValue(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
 // One enabled component that asks to be ignored is enough. The kind flag is tested first, so the
 // cast is made only on components marked as ignorers.
@@ -64,9 +69,9 @@
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis) {
-    (axis == 0 ? totalMin_.x : totalMin_.y) = min;
-    (axis == 0 ? totalPreferred_.x : totalPreferred_.y) = preferred;
-    (axis == 0 ? totalFlexible_.x : totalFlexible_.y) = flexible;
+    AxisValue(totalMin_, axis) = min;
+    AxisValue(totalPreferred_, axis) = preferred;
+    AxisValue(totalFlexible_, axis) = flexible;
 }
 
 float LayoutGroup::RectSize(int axis) const {
@@ -77,8 +82,7 @@
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-    Vector2 f = TextAnchorFraction(childAlignment_);
-    return axis == 0 ? f.x : f.y;
+    return AxisValue(TextAnchorFraction(childAlignment_), axis);
 }
 
 // In a width of 300 with 10 left and right, content of 180 leaves 100 over; centred, it starts at
@@ -92,8 +96,7 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
-    Vector2 size = child->sizeDelta();
-    SetChildAlongAxis(child, axis, pos, axis == 0 ? size.x : size.y);
+    SetChildAlongAxis(child, axis, pos, AxisValue(child->sizeDelta(), axis));
 }
 
 // Both anchors go to the same edge, which makes sizeDelta the actual size on that axis. The
